The window tests leave parts of the zoom's contract unchecked. The screen case only accepts a window that opens at 100 % or less, so a remembered 200 % or 75 % is never opened against the available area. Ten key presses are checked only by where they end, not by the steps between. Nothing checks a requested zoom outside the range, a stored zoom that is no number, the wheel at the limits, or the wheel without Ctrl. Please cover these cases, so that a regression in stepping, limits or remembering fails a test. Keep the existing checks.

The zoom has three inputs: the keys and the wheel, a direct call to setZoom, and the value that the settings remember from the last run. The present checks cover the common path through each of them but stop short of the edges. The program itself probably needs no change; what is missing is evidence that it keeps its own promises, and the interface of ZoomArea states those promises clearly enough to test.

The largest gap is in opensWithinTheAvailableAreaAndReachesEveryControl. It examines the window as the fixture opened it and requires zoom <= 1.0. That bound is right only while nothing larger than 100 % is remembered. A user who chose 200 % and then starts the program on a small screen takes a different path: the window has to shrink from 2.0 until it fits. The frame and scrolling checks of this case never see that start.

A concrete screen shows the difference. The design is 10245 twips high, which is 683 pixels at 100 %, so an available height of 800 pixels allows a zoom of at most about 1.17, less whatever the frame takes. With 200 % remembered, opening somewhere above 1.0 is therefore correct there, yet the present bound of 1.0 would reject it. The bound has to become the remembered zoom, because fitting may only make the window smaller.

I make this case data-driven and keep its name, because the build probably selects it by name for its runs on different screens. The rows are nothing remembered, 75 % and 200 %. For the last two the test chooses the zoom, destroys the window and opens a new one, which is how a user gets there. Writing the settings directly would be shorter, but it would skip the saving half of the round trip.

The row with nothing remembered must stay exactly the present case, so it does not choose a zoom or reopen the window. Choosing 100 % explicitly there would look equivalent, but it would put a value into the settings and lose the first-run situation. For the same reason EXPECTED_ZOOM_PERCENT is compared only in the row whose remembered zoom is 1. The variable describes one expected number per screen, and a window that remembers 75 % or 200 % may rightly open at another.

That case also gains a check that rememberedZoom() still gives the remembered value after opening. Fitting to a small screen is not a choice by the user. If the fitted zoom were saved, someone who works at 200 % on a large monitor would lose that setting after one start on a laptop. The interface describes the remembered zoom as the one the user chose last, so the expectation follows from the contract.

In the key test, ten presses of Ctrl+- are followed by one comparison with kMinZoom, and the check against kMaxZoom just before it has the same form. Such a check proves that the limit is reached and held, but not which zooms lie on the way. If stepping up skipped 175 %, the window would still arrive at 2.0 and the comparison with the maximum would still pass.

Starting from the smallest zoom, I walk the table once up and once down. ZoomArea::kSteps holds 75, 90, 100, 110, 125, 150, 175 and 200, so the first Ctrl+= must give 0.9 and the seventh 2.0, and the way back must end at 0.75. With 175 % skipped, the press after 1.5 would give 2.0 where 1.75 is expected, and the test would fail at that step. Reading the table instead of copying it means that a deliberate change of the steps needs no second list here.

The wheel has the same weakness at its ends and one more. The last lines of that test compare the zoom after half notches and confirm that the selected wire did not move. I add ten full notches in each direction, which must stop at kMaxZoom and kMinZoom, and repeat the comparison of the wire afterwards. At a limit an event changes no zoom, and that is where a handler could wrongly let it through to the combo box.

The counterpart is the wheel without Ctrl. A handler that swallowed every wheel event would satisfy all the Ctrl checks and quietly break the wire list. So the test selects 0.866, turns one notch down without a modifier and expects 1.008, the next wire in the table, with the zoom still at 1.0. I set the index directly instead of opening the list, because the subject here is the wheel and a popup would add a dependence on the screen.

Direct calls to setZoom get a case of their own with five rows: below the smallest zoom, the two limits, a value between two steps, and above the largest. A request for 3.0 must give 2.0 and a page of 948 by 1366 pixels, while 0.5 must give 0.75. The value 1.2 must stay 1.2, because the steps belong to the keys and the wheel, not to setZoom. Checking the page size as well as zoom() guards against a getter that reports the limited value while the layout used the requested one.

After that check the window is destroyed and rememberedZoom() is read. It has to be the limited zoom, because a raw 3.0 in the settings would come back in the next run as something the window never showed. The zoom and page comparisons do not depend on the screen, so these rows need no skip for small screens.

The last case concerns a stored value that is not usable. The settings are a plain user file, so the entry can hold text. The interface promises 1 in that case, and I use two texts that are plainly no numbers, "abc" and "125 %". I deliberately leave numeric values outside the range out of this case, since the contract does not say whether they count as unusable or are limited. The reopened window is compared with the zoom it had when nothing was stored, not with 1.0, so the check also holds on a screen that is too small for 100 %.

I considered putting all of this into zoomIsTheOnlyThingRemembered, but that test is about which keys the settings hold, and a failure there would say little about the cause. Separate cases with named rows report which input went wrong. What they must pin down is the zoom the window shows, the size it lays the page out at and the zoom it remembers, since those are what a user notices. The frame, scroll bar and reachability checks of the screen case now run for each remembered zoom without being weakened.

@@ -69,6 +69,11 @@
     void zoomScalesEveryControlInProportion();
     void keysAndWheelStepTheZoom();
     void zoomIsTheOnlyThingRemembered();
+    void chosenZoomIsKeptWithinTheRange_data();
+    void chosenZoomIsKeptWithinTheRange();
+    void unusableStoredZoomCountsAsNone_data();
+    void unusableStoredZoomCountsAsNone();
+    void opensWithinTheAvailableAreaAndReachesEveryControl_data();
     void opensWithinTheAvailableAreaAndReachesEveryControl();
 
 private:
@@ -194,6 +199,12 @@
     for (int i = 0; i < 10; ++i)
         zoomAfter(Qt::CTRL | Qt::Key_Minus);
     QCOMPARE(m_window->zoom(), ZoomArea::kMinZoom);
+    // From the smallest zoom up to the largest and back, the keys stop at every step.
+    const auto& steps = ZoomArea::kSteps;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Equal), steps[i] / 100.0);
+    for (std::size_t i = steps.size() - 1; i-- > 0;)
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Minus), steps[i] / 100.0);
     zoomAfter(Qt::CTRL | Qt::Key_0);
     // No text was typed by the keys, and the window still lies on the screen.
     QCOMPARE(editor(*m_window, "txta")->text(), QString());
@@ -216,6 +227,21 @@
     turn(-60, Qt::ControlModifier);
     QCOMPARE(m_window->zoom(), 1.0);
     QCOMPARE(wires->currentText(), wire);
+    // The wheel stops at both ends of the range, and there too it leaves the wire alone.
+    for (int i = 0; i < 10; ++i)
+        turn(120, Qt::ControlModifier);
+    QCOMPARE(m_window->zoom(), ZoomArea::kMaxZoom);
+    for (int i = 0; i < 10; ++i)
+        turn(-120, Qt::ControlModifier);
+    QCOMPARE(m_window->zoom(), ZoomArea::kMinZoom);
+    QCOMPARE(wires->currentText(), wire);
+
+    // Without Ctrl the wheel picks the next wire and leaves the zoom alone.
+    m_window->setZoom(1);
+    wires->setCurrentIndex(wires->findText("0.866"));
+    turn(-120, Qt::NoModifier);
+    QCOMPARE(wires->currentText(), QString("1.008"));
+    QCOMPARE(m_window->zoom(), 1.0);
 }
 
 void WindowZoomTest::zoomIsTheOnlyThingRemembered() {
@@ -238,7 +264,65 @@
     QCOMPARE(editor(*m_window, "txtb")->text(), QString());
 }
 
+void WindowZoomTest::chosenZoomIsKeptWithinTheRange_data() {
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("below the smallest") << 0.5 << ZoomArea::kMinZoom;
+    QTest::newRow("the smallest") << ZoomArea::kMinZoom << ZoomArea::kMinZoom;
+    QTest::newRow("between two steps") << 1.2 << 1.2;
+    QTest::newRow("the largest") << ZoomArea::kMaxZoom << ZoomArea::kMaxZoom;
+    QTest::newRow("above the largest") << 3.0 << ZoomArea::kMaxZoom;
+}
+
+void WindowZoomTest::chosenZoomIsKeptWithinTheRange() {
+    QFETCH(double, chosen);
+    QFETCH(double, kept);
+    m_window->setZoom(chosen);
+    QCOMPARE(m_window->zoom(), kept);
+    const QSize page = m_window->page().size();
+    QVERIFY(offBy(page.width(), kWindow.clientWidth, kept) <= 0.5);
+    QVERIFY(offBy(page.height(), kWindow.clientHeight, kept) <= 0.5);
+    // The next run gets the zoom the window showed, not the one asked for.
+    m_window.reset();
+    QCOMPARE(ZoomArea::rememberedZoom(), kept);
+}
+
+void WindowZoomTest::unusableStoredZoomCountsAsNone_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a word") << QString("abc");
+    QTest::newRow("a percentage") << QString("125 %");
+}
+
+void WindowZoomTest::unusableStoredZoomCountsAsNone() {
+    QFETCH(QString, stored);
+    // init() opened the window with nothing remembered; a small screen makes its zoom smaller.
+    const double withNone = m_window->zoom();
+    QCOMPARE(ZoomArea::rememberedZoom(), 1.0);
+    m_window.reset();
+    settings().setValue("zoom", stored);
+    QCOMPARE(ZoomArea::rememberedZoom(), 1.0);
+
+    m_window = open();
+    QVERIFY(m_window);
+    QCOMPARE(m_window->zoom(), withNone);
+}
+
+void WindowZoomTest::opensWithinTheAvailableAreaAndReachesEveryControl_data() {
+    QTest::addColumn<double>("remembered");
+    QTest::newRow("nothing remembered") << 1.0;
+    QTest::newRow("75 % remembered") << 0.75;
+    QTest::newRow("200 % remembered") << 2.0;
+}
+
 void WindowZoomTest::opensWithinTheAvailableAreaAndReachesEveryControl() {
+    QFETCH(double, remembered);
+    // init() opened the window with nothing remembered, which counts as 100 %.
+    if (remembered != 1) {
+        m_window->setZoom(remembered);
+        m_window.reset();
+        m_window = open();
+        QVERIFY(m_window);
+    }
     const QRect available = m_window->screen()->availableGeometry();
     QVERIFY2(available.contains(m_window->frameGeometry()),
              qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
@@ -249,7 +333,9 @@
                             .arg(available.width())
                             .arg(available.height())));
     const double zoom = m_window->zoom();
-    QVERIFY(zoom >= ZoomArea::kMinZoom && zoom <= 1.0);
+    QVERIFY(zoom >= ZoomArea::kMinZoom && zoom <= remembered);
+    // Fitting the window to its screen does not replace the zoom the user chose.
+    QCOMPARE(ZoomArea::rememberedZoom(), remembered);
     auto* area = m_window->findChild<QScrollArea*>("zoomArea");
     QVERIFY(area);
     QWidget* viewport = area->viewport();
@@ -257,7 +343,8 @@
     // Above the smallest zoom the whole page shows; at it the page may be larger and scrolls.
     if (zoom > ZoomArea::kMinZoom)
         QCOMPARE(viewport->size(), page);
-    if (const int expected = env("EXPECTED_ZOOM_PERCENT"); expected > 0)
+    // The expected zoom of a screen is that of a window with nothing remembered.
+    if (const int expected = env("EXPECTED_ZOOM_PERCENT"); expected > 0 && remembered == 1)
         QCOMPARE(static_cast<int>(std::lround(zoom * 100)), expected);
     // Both bars reach the page's far edges.
     QCOMPARE(area->horizontalScrollBar()->maximum(), std::max(0, page.width() - viewport->width()));
